Screenshot scenes should fail when one of their pictures cannot be written, and should say what went wrong. Today `SavePng` only returns false, and several scenes ignore that result, so a scene can pass although its PNG file was never produced. A failing scene also prints a single number that mixes what the scene itself found missing with layout problems.

A picture that a scene fails to save should count against it, with its path in the output. A failing scene should also print how much each kind of problem contributed. Passing scenes and saves outside a scene should behave as they do now.

`SavePng` hands back whether `stbi_write_png` succeeded and does nothing else with a failure. That is enough for a caller that looks at the result, but several scenes call `SavePng` or `SaveRedrawnScreen` as a bare statement and then return their own count of missing things. In such a scene an unwritable path leaves no trace: the child prints that 0 things were missing, and the test passes with no picture on disk. The picture is half the point of a screenshot scene, so its absence should make the scene fail.

The second weakness is the number the child prints. Both branches of `ScreenshotOnX` add `layoutProblems` to what `draw` returns and print only the sum. A scene that returns 1 and has 2 layout problems prints 3, and the reader has to work out the split from whatever else was printed. A third kind of problem in the same sum would make that worse, so the parts should be printed as well.

While looking at that sum I also notice that `draw(path) + layoutProblems` reads the counter in the same expression as the call that raises it. C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore read `layoutProblems` as 0 first, then run the scene, and lose every layout problem it found. Compilers probably evaluate the call first in practice, but the count should not rest on that. Storing the result of `draw` in its own statement, and reading the counters in the next one, settles the order.

I count failed saves inside `SavePng` rather than asking each scene to check the result. The function already adds layout problems to a counter there, so a second counter beside it follows the same pattern and covers `SaveRedrawnScreen`, which returns through `SavePng`. No scene has to change, and the return value stays the same for callers that do use it. The alternative, an assertion inside `SavePng`, fits badly: scenes run in a child process, and what the parent test judges is the child's exit code.

The counting has to be limited to a scene's child. `SavePng` is also called by tests outside any scene, and a failure counted in the test process would be carried into a child forked later. The existing flag already marks exactly that child, but `checkLayoutOnSave` no longer describes all it controls, so I rename it to `inScene`. It sits in the anonymous namespace, so no other file can depend on the old name. The new message with the path is printed under the same condition, which keeps saves outside a scene as quiet as they are today.

The two child bodies differ only in the environment they set and the path they pass. Adding the second counter and the breakdown to both would double the code that has to agree, so I move the common part into `RunScene`. The headless branch still passes the path with the `dummy-` prefix, and the X branch still sets `SDL_VIDEODRIVER` and `DISPLAY` before the scene starts. The existing sentence with the total stays as it is, and the breakdown follows only when the total is not 0, so a passing scene prints what it printed before.

Take a scene that returns 0, has no layout problems and saves one picture to a path that cannot be opened. Under the present lines the sum is 0 and the child ends normally. Under the new lines `failedSaves` becomes 1, the path is printed, the total is 1, the breakdown reads 0, 0 and 1, and the child exits with 2. For the scene with 1 missing thing and 2 layout problems, the total is still 3, now followed by 1, 2 and 0.

A scene that already counts a false result from `SavePng` as missing will have that failure counted twice. I accept this, because the total only has to be nonzero for the test to fail, and the breakdown shows both parts. A test should pin down that a scene returning 0 after a failed save makes the child exit with 2 and names the path, and that a failed save outside a scene still just returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL surfaces into plain RGB pictures, saves them as PNG files beside the build, and runs
  * screenshot scenes in a child process, either on a test X server or under the dummy driver. While
- * a scene runs, each SavePng also runs the layout check and adds its problems to a counter. The
- * child adds that counter to what the scene returns and exits with 2 when the sum is not 0.
+ * a scene runs, each SavePng also runs the layout check and counts its problems, and counts a
+ * picture that could not be written. The child adds both counters to what the scene returns. When
+ * the sum is not 0 it prints the parts and exits with 2.
  */
 #include "Screenshot.h"
 
@@ -88,20 +89,47 @@
 
 // Set in a scene's child: every picture saved there is of the screen as the
 // renderer holds it now, so its layout is checked at the same moment.
-bool checkLayoutOnSave = false;
+bool inScene = false;
 // Summed over every save in the child process.
 int layoutProblems = 0;
+// Pictures the child process could not write.
+int failedSaves = 0;
+
+// The body of a scene's child: draws the scene, prints how much went wrong and exits with 2 when
+// anything did.
+void RunScene(const std::function<int(const std::string& path)>& draw, const std::string& path)
+{
+    inScene = true;
+    const int missing = draw(path);
+    // The counters are read only after draw has returned, since the saves in it raise them.
+    const int total = missing + layoutProblems + failedSaves;
+    printf("%i expected things were missing\n", total);
+    if (total) {
+        printf("%i found by the scene, %i layout problems, %i pictures not saved\n", missing, layoutProblems,
+               failedSaves);
+    }
+    fflush(stdout);
+    if (total) {
+        _exit(2);
+    }
+}
 
 }  // namespace
 
 bool SavePng(const rgb_picture& picture, const std::string& path)
 {
-    // Without a renderer and a draw object the picture is still saved, but no problems are
+    // Without a renderer and a draw object the picture is still saved, but no layout problems are
     // counted.
-    if (checkLayoutOnSave && CSprite::renderer && CSprite::draw) {
+    if (inScene && CSprite::renderer && CSprite::draw) {
         layoutProblems += CheckLayout(fs::path(path).filename().string());
     }
-    return stbi_write_png(path.c_str(), picture.w, picture.h, 3, picture.rgb.data(), picture.w * 3) != 0;
+    const bool saved = stbi_write_png(path.c_str(), picture.w, picture.h, 3, picture.rgb.data(), picture.w * 3) != 0;
+    // Scenes often ignore the result, so a failure is counted here.
+    if (inScene && !saved) {
+        printf("%s could not be saved\n", path.c_str());
+        failedSaves++;
+    }
+    return saved;
 }
 
 void ScreenshotOnX(const std::string& name, const std::function<int(const std::string& path)>& draw)
@@ -112,15 +140,9 @@
         // check above all) holds wherever the tests run; the picture is the
         // dummy driver's.
         const ChildResult result = RunInChild([&] {
-            checkLayoutOnSave = true;
             // The dummy- prefix keeps headless pictures apart from the X server's pictures of the
             // same scene.
-            const int missing = draw(ScreenshotPath("dummy-" + name)) + layoutProblems;
-            printf("%i expected things were missing\n", missing);
-            fflush(stdout);
-            if (missing) {
-                _exit(2);
-            }
+            RunScene(draw, ScreenshotPath("dummy-" + name));
         });
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return;
@@ -133,13 +155,7 @@
         // Set in the child only, so the test process's own environment stays as it was.
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("DISPLAY", display, 1);
-        checkLayoutOnSave = true;
-        const int missing = draw(path) + layoutProblems;
-        printf("%i expected things were missing\n", missing);
-        fflush(stdout);
-        if (missing) {
-            _exit(2);
-        }
+        RunScene(draw, path);
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
     printf("%s -> %s\n", result.output.c_str(), path.c_str());
